Recognise OpenDocument and EPUB packages whose mimetype member holds the right type in a slightly different spelling. Today only spaces and line ends after the type are forgiven. A leading UTF-8 byte order mark, leading blanks, tabs, capital letters or, for EPUB, a parameter after a semicolon make a good document look like an ordinary zip, so its text is not read as the document it is. All of these should be accepted, and the type should still win over the Office Open XML members. A mimetype member holding nothing besides such extras should count as empty, also when deciding whether a broken zip is reported as damaged.

TellZipPackage decides between OpenDocument, EPUB and the Office Open XML kinds, and for the first two the content of the mimetype member is the whole evidence. The present code prepares that content by popping trailing '\n', '\r' and ' ' characters. It then compares the first 35 bytes with the OpenDocument prefix, and after that the entire string with "application/epub+zip". Both comparisons are byte for byte, so anything else before or inside the part they compare defeats them, and for EPUB anything else after it does too.

That is stricter than the data deserves. Media types are case-insensitive by definition, and they may carry parameters after a semicolon. A byte order mark or a stray tab is what an ordinary text editor can leave behind when someone packs an e-book by hand. None of this casts doubt on what the package is. The existing trimming already accepts the principle for a final newline, and I am extending it to the other harmless variations.

Take a member holding the three bytes EF BB BF, then "application/epub+zip" and a newline. The present loop removes the newline, but the byte order mark stays in front, so neither comparison matches. Without Office Open XML members the answer is kNone, which the header describes as another zip file or no zip file at all. With the new lines the mark is skipped, the newline is trimmed, the string becomes exactly "application/epub+zip", and the answer is kEpub.

A second example is "Application/EPUB+ZIP; charset=us-ascii". At present nothing is trimmed, because the last character is a letter, and the equality test fails on both the capitals and the parameter. Under the new lines the text is cut at the semicolon and lowered to "application/epub+zip", so it is kEpub as well. The OpenDocument test is a prefix test, so a parameter at the end never hurt it, but a capital letter within the prefix or a leading blank does today.

I put the cleaning into one helper, BareMediaType, and the comparison into another, KindOfMediaType, both in an unnamed namespace since nothing outside needs them. The alternative is to loosen each comparison separately, but then the EPUB test and the OpenDocument test could drift apart in what they forgive. Reducing the member to one canonical form first keeps the comparisons as plain as they are now. The literal 35 also goes away, because the length now comes from std::strlen on the prefix itself, and <cstring> is already included.

For the case folding I lower only 'A' to 'Z' by hand instead of calling std::tolower. That function depends on the locale and has undefined behaviour for negative char values, which the bytes of a damaged or foreign mimetype member can easily be. The two types being looked for are pure ASCII, so nothing more is needed. The order inside BareMediaType matters a little: the byte order mark is looked for at the very start only, then the parameter is cut off, and then blanks are trimmed at both ends. This way a space before the semicolon disappears too.

The damage flag needs some care, because it reads the same string. It is set when the zip has an error and either [Content_Types].xml was seen or mimetype is not empty. After the change mimetype is the cleaned string, so a member consisting of a lone tab, a lone byte order mark or a bare parameter such as ";x" counts as empty. In a broken zip without [Content_Types].xml, such a member sets the flag today and will no longer do so. I think that is right, since a member of only spaces or newlines is already treated that way, and the function's comment should say it. A broken zip whose member names an unknown type, such as "application/zip", still sets the flag.

Precedence stays as the comment promises: a recognised mimetype is returned before the Office Open XML checks. The consequence is that a package with a leading blank before its EPUB type and also with [Content_Types].xml and word/document.xml moves from kWordprocessing to kEpub. Such a file contradicts itself, and following the declared type is the documented rule. Every spelling that matches today still matches, because the cleaning removes nothing from inside either type.

One thing to check outside these lines is that ExtractOpenDocument and ExtractEpub do not test the mimetype again by themselves. They probably pick their members by name, in which case the newly recognised packages are read like any others.

Tests should pin down one zip for each accepted variation: the byte order mark, a leading blank, a tab, capitals for both types, and a parameter after the EPUB type. A near miss such as "application/epub+zipper" must remain kNone. A broken zip whose mimetype member holds only a tab should leave the damage flag unset, while the same zip with a real type should set it.

@@ -1,14 +1,50 @@
 // Office Open XML, OpenDocument and EPUB files: a first pass over the
 // members' names tells the kind, a second reads the members that hold text.
 #include <cstring>
+#include <string>
 
 #include "zip_package.h"
 
 namespace dtss {
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The media type a mimetype member holds, in the one form it is compared in: without a UTF-8
+// byte order mark, parameters (from the first ';' on) and blanks around it, and in lower case,
+// since media types are case-insensitive. Empty when nothing else is there.
+std::string BareMediaType(const std::string& content) {
+  size_t begin = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t end = content.find(';', begin);
+  if (end == std::string::npos) end = content.size();
+  while (begin < end && IsBlank(content[begin])) ++begin;
+  while (end > begin && IsBlank(content[end - 1])) --end;
+  std::string type = content.substr(begin, end - begin);
+  // By hand and for ASCII only: std::tolower depends on the locale.
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// The kind a bare media type names; kNone for any type but OpenDocument's and EPUB's.
+ZipPackageKind KindOfMediaType(const std::string& type) {
+  // What follows the prefix, such as "text", is left open.
+  static const char kOpenDocumentPrefix[] = "application/vnd.oasis.opendocument.";
+  if (type.compare(0, std::strlen(kOpenDocumentPrefix), kOpenDocumentPrefix) == 0) {
+    return ZipPackageKind::kOpenDocument;
+  }
+  if (type == "application/epub+zip") return ZipPackageKind::kEpub;
+  return ZipPackageKind::kNone;
+}
+
+}  // namespace
+
 // Goes through the names to the end, since the deciding members may come in any order. A
 // recognised mimetype wins over the Office Open XML members. Damage is reported only once
-// [Content_Types].xml or a non-empty mimetype was met; any other broken zip is simply kNone.
+// [Content_Types].xml or a mimetype that names some type was met (a byte order mark, blanks or
+// parameters alone name none); any other broken zip is simply kNone.
 ZipPackageKind TellZipPackage(const std::string& bytes, bool* damagedPackage) {
   ZipMembers zip(bytes);
   bool contentTypes = false, word = false, sheet = false, slides = false;
@@ -29,18 +65,11 @@
       slides = true;
     }
   }
-  // The EPUB type is compared whole, so "application/epub+zip" followed by a newline would not
-  // match untrimmed.
-  while (!mimetype.empty() && (mimetype.back() == '\n' || mimetype.back() == '\r' ||
-                               mimetype.back() == ' ')) {
-    mimetype.pop_back();
-  }
+  // Packages made by hand often hold more than the bare type, a final newline for one.
+  mimetype = BareMediaType(mimetype);
   *damagedPackage = !zip.error().empty() && (contentTypes || !mimetype.empty());
-  // 35 is the length of the prefix; what follows it, such as "text", is left open.
-  if (mimetype.compare(0, 35, "application/vnd.oasis.opendocument.") == 0) {
-    return ZipPackageKind::kOpenDocument;
-  }
-  if (mimetype == "application/epub+zip") return ZipPackageKind::kEpub;
+  ZipPackageKind declared = KindOfMediaType(mimetype);
+  if (declared != ZipPackageKind::kNone) return declared;
   if (contentTypes && word) return ZipPackageKind::kWordprocessing;
   if (contentTypes && sheet) return ZipPackageKind::kSpreadsheet;
   if (contentTypes && slides) return ZipPackageKind::kPresentation;
